The tests check a long count box only with 39 left-out troubles, so a slip at the ten-name limit would go unnoticed. Pin down a count with exactly ten others and one with eleven. Expected count texts should state the unnamed remainder without hand-written wording.

The case with 40 units expects the count box to name units 2 to 11 and close with "and 29 more.". That leaves the boundary open. A program that wrote "and 0 more." when ten others fit exactly, or that dropped the remainder line when a single one is left over, would still pass this case, because 29 is far from both edges.

The expected text is also awkward to build. LeftOut passes only first, more and others to LeftOutCount, so the test pushes the literal "and 29 more." onto others as if it were one more unit's line. LeftOutCount already takes an unnamed number and writes that line itself when the number is above zero. I let LeftOut pass that number on, with a default of 0, so calls with two or three arguments keep building the same text. Pushing "and 1 more." by hand in a new case would also work, but it would repeat wording that the shared helper already owns.

For the boundary I run two commands, one with 11 units and one with 12. Each should show its first box and one count, so four OK answers are queued. With 11 units, 10 boxes are left out, units 2 to 11 are all named, and no remainder line follows. With 12 units, 11 are left out, the same ten are named, and the text ends in "and 1 more.". Running both in one test relies on every click being a command of its own, which is how the program treats a handler that runs outside a held command.

The 40-unit case keeps its meaning: LeftOut with 39, units 2 to 11 and 29 yields the same string as the pushed line did, since both put "and 29 more." after a CR LF. The comparison covers the whole prompt list, so a surplus or missing box fails as surely as a wrong remainder.

@@ -47,9 +47,9 @@
 }
 
 // The count box: the first box's text, how often it came besides and what
-// the others said that it did not.
-std::string LeftOut(const std::string& first, int more, const std::vector<std::string>& others = {}) {
-    return LeftOutCount(first, more, others);
+// the others said that it did not, and how many more of them it leaves unnamed.
+std::string LeftOut(const std::string& first, int more, const std::vector<std::string>& others = {}, int unnamed = 0) {
+    return LeftOutCount(first, more, others, unnamed);
 }
 
 std::vector<std::string> UnitLines(int first, int last) {
@@ -91,11 +91,22 @@
         for (int unit = 1; unit <= 40; ++unit) Trouble(unit);
         pf::MsgBox("Done.");
     });
-    std::vector<std::string> others = UnitLines(2, 11);
-    others.push_back("and 29 more.");
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Sorry!\r\nUnit 1 is too long.",
-                                                   LeftOut("Sorry!\r\nUnit 1 is too long.", 39, others), "Done."}));
+                                                   LeftOut("Sorry!\r\nUnit 1 is too long.", 39, UnitLines(2, 11), 29),
+                                                   "Done."}));
     EXPECT_EQ(pf::script::Messages()[1].style, pf::vbOKOnly + pf::vbExclamation);
+}
+
+// Ten others are all named, with no line for a rest; an eleventh is that rest.
+TEST_F(CommandBoxes, ACountNamesTenOthersInFullAndOnlyCountsAnEleventh) {
+    AnswerOk(4);
+    for (int units : {11, 12})
+        Run([units] {
+            for (int unit = 1; unit <= units; ++unit) Trouble(unit);
+        });
+    const std::string first = "Sorry!\r\nUnit 1 is too long.";
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{first, LeftOut(first, 10, UnitLines(2, 11)), first,
+                                                   LeftOut(first, 11, UnitLines(2, 11), 1)}));
 }
 
 TEST_F(CommandBoxes, EachCommandTellsAfresh) {
